When a request belongs to a document whose principal form is a different one, its printout gives no sign of it. The paper shows the request's own title, and the affected surface is printed as if it were the request's own, even when the window takes it from the principal form. Once the sheets are separated, a reader cannot tell which form the request goes with or where that figure comes from. Name the principal form under the title, and say beside the affected surface when it is the principal's. A request that is its own principal must print as today.

The starting point is ConexionesExternas. It compares CodigoPpal with Codigo regardless of case, looks up the principal form when the two differ, and calls DataSourceExterno on dbe_sup_afe if that form has a sup_afe field and a datasource. From then on the edit shows the principal's affected surface. ComponerImpresion later prints that same edit under "Superficie afecta a la Solicitud (há):", with no word about where the value comes from. The title block prints m_titulo and nothing else.

So the window knows about the relation and the paper loses it. The cause is that the decision lives only in a local variable and a condition inside ConexionesExternas. The printout has no access to the answer, and the title block never looks at CodigoPpal at all.

There are two separate facts to print, and they have different conditions. The document having another principal follows from the codes alone. The surface coming from that principal also needs the form to be present, with a main dataset that has sup_afe and with a datasource. I therefore want two small questions: one gives the other form's code or an empty string, and the second builds on the first and says whether the surface is the principal's.

I prefer to move the existing condition out of ConexionesExternas rather than copy it into ComponerImpresion. With two copies, the binding and the printed remark could drift apart, and the paper would then attribute a figure to the wrong form. With one shared test, what gets bound and what gets said follow the same rule. Storing the result in a member when the binding is made would be another way, but that needs a change in the class declaration, and the question is cheap enough to ask again when printing. File-local functions are enough because CodigoPpal, Codigo, BuscarFormulario, BuscarDatasource and DatasetPpal are all public in TCustomMDIChild.

Take a request with Codigo "DORVO" and CodigoPpal "kelu", whose principal is open and has sup_afe. At present the sheet goes from the title straight to the end of that block, and the surface box stands alone under its label. With the change, "Formulario principal: KELU" follows the title, and "(Superficie tomada del Formulario KELU)" follows the surface. I print the code in upper case because Codigo is kept that way, while the case-insensitive comparison suggests that CodigoPpal may arrive otherwise.

Now take the same request with CodigoPpal "dorvo". The comparison gives 0, the code comes back empty, and neither remark is printed, so the sheet is the same as today. An empty CodigoPpal also yields an empty code, which avoids a dangling "Formulario principal: " with nothing after it. In that case ConexionesExternas no longer searches for a form with an empty code. That search probably finds nothing today, so the edit keeps its own binding either way.

The middle case matters too. If the principal is known by code but is not among the open forms, or has no sup_afe, the line under the title is still correct, because it describes the document. The remark beside the surface must not appear, because dbe_sup_afe is then not bound to the principal. I also make that remark depend on the edit being found, since ConexionesExternas binds nothing when dbe_sup_afe does not exist. If the principal's surface is still empty, the box is empty and the remark stays, which tells the reader which form has to supply it.

For the layout I follow the sequence already used around these lines: Texto with taIzquierda, then Cr and CrLf. The first line goes before the Seccion that closes the title block, so it stays on the same page as the title. The second goes before the Seccion that follows the surface, so it stays with the field it explains. Neither goes through the lambda that numbers headings, so the numbering and the value passed to ImprimirAdicional do not move. Each remark does take up vertical space, so in a document with another principal a later block may fall on the next page.

The exchange XML needs no change, as this concerns only the printed form. The comment at the top of the file describes what ComponerImpresion prints, so it should mention the two remarks. The comments in ConexionesExternas that explain the lookup belong with the condition in its new place.

A test should record the texts of the printout in four situations: a request that is its own principal with the code in different case, one with an empty CodigoPpal, one whose principal supplies sup_afe, and one whose principal is missing or lacks that field. The first two expect neither remark, the third expects both, and the last expects only the line under the title. It is also worth pinning that dbe_sup_afe is still bound to the principal in the third situation and keeps its own binding in the others.

@@ -7,6 +7,8 @@
  * and date. ConstruirXML writes FORMULARIO and PREDIO through NodosPredioXML and calls the derived
  * form's hooks at fixed points. It adds coordinates and adjoining rolls only when both the
  * section's configuration and m_xmlCoordenadasYContiguos allow them.
+ * When the document's principal form is another one, the printout names it under the title, and
+ * says after the affected surface when that value is the principal's.
  */
 #include "tformsolicitudpredio.h"
 
@@ -27,6 +29,39 @@
 #include "util_texto.h"
 #include "xml/txml.h"
 
+namespace {
+
+// The code, in upper case, of the document's principal form when it is another form than `form`.
+// Empty for a form that is its own principal (compared case-insensitively) or has none.
+QString codigoOtroPrincipal(const TCustomMDIChild &form)
+{
+    if (form.CodigoPpal.compare(form.Codigo, Qt::CaseInsensitive) == 0)
+        return {};
+    return form.CodigoPpal.toUpper();
+}
+
+// Whether the affected surface `form` shows is its principal's: the principal is another form
+// of the document, its main dataset has sup_afe, and a datasource for its code exists. The
+// binding and the printout both ask here, so that they always agree.
+bool superficieDelPrincipal(const TCustomMDIChild &form)
+{
+    if (codigoOtroPrincipal(form).isEmpty())
+        return false;
+    const TCustomMDIChild *ppal = form.BuscarFormulario(form.CodigoPpal);
+    return ppal && ppal->DatasetPpal && ppal->DatasetPpal->FindField(QStringLiteral("sup_afe"))
+        && form.BuscarDatasource(form.CodigoPpal);
+}
+
+// A remark on a line of its own, outside the numbered headings.
+void imprimirNota(TImpresion *imp, const QString &texto)
+{
+    imp->Texto(texto, taIzquierda);
+    imp->Cr();
+    imp->CrLf();
+}
+
+} // namespace
+
 
 TFormSolicitudPredio::TFormSolicitudPredio(QWidget *owner, const QString &codigo, const ConfiguracionPredio &config,
                                            const QString &titulo)
@@ -80,12 +115,8 @@
 
 void TFormSolicitudPredio::ConexionesExternas()
 {
-    // The principal is looked up only when CodigoPpal differs from this form's code, compared
-    // case-insensitively; a form that is its own principal gets nullptr and returns.
-    TCustomMDIChild *ppal = CodigoPpal.compare(Codigo, Qt::CaseInsensitive) == 0 ? nullptr : BuscarFormulario(CodigoPpal);
-    // The principal's main dataset must have sup_afe, and a datasource for that code must exist;
-    // otherwise dbe_sup_afe keeps its own binding.
-    if (!ppal || !ppal->DatasetPpal || !ppal->DatasetPpal->FindField(QStringLiteral("sup_afe")) || !BuscarDatasource(CodigoPpal))
+    // Without another principal that gives the surface, dbe_sup_afe keeps its own binding.
+    if (!superficieDelPrincipal(*this))
         return;
     if (auto *edit = findComponent<DBEdit>(this, QStringLiteral("dbe_sup_afe")))
         DataSourceExterno(edit, CodigoPpal);
@@ -113,6 +144,10 @@
     imp->Titulo(m_titulo);
     imp->Cr();
     imp->CrLf();
+    // In the title's own block, so that both stay on one page.
+    const QString principal = codigoOtroPrincipal(*this);
+    if (!principal.isEmpty())
+        imprimirNota(imp, QStringLiteral("Formulario principal: %1").arg(principal));
     imp->Seccion();
 
     // numero starts at 1 and is post-incremented, so with a representative the headings run 1
@@ -134,10 +169,13 @@
     }
     subtitulo(QStringLiteral("PREDIO"));
     m_predio->imprimirPredio(imp);
-    imp->Campo(QStringLiteral("Superficie afecta a la Solicitud (há):"), findComponent<DBEdit>(this, QStringLiteral("dbe_sup_afe")),
-               lpLeft);
-    imp->Cr();
-    imp->CrLf();
+    auto *superficie = findComponent<DBEdit>(this, QStringLiteral("dbe_sup_afe"));
+    imp->Campo(QStringLiteral("Superficie afecta a la Solicitud (há):"), superficie, lpLeft);
+    imp->Cr();
+    imp->CrLf();
+    // ConexionesExternas binds the edit to the principal under the same condition.
+    if (superficie && superficieDelPrincipal(*this))
+        imprimirNota(imp, QStringLiteral("(Superficie tomada del Formulario %1)").arg(principal));
     imp->Seccion();
     ImprimirAdicional(imp, numero);
     imp->CrLf();
